The check of the wave fitter beside the server reports "ok" as soon as the file exists, so an empty, damaged or unloadable module passes and LPCM streams then fail later without explanation. The check should report the wave fitter as fine only when the module loads and exports DllGetClassObject; otherwise it should state what is wrong and what to do. The missing-file report stays as it is.

For the wave fitter, `InspectModules` builds the path `beside` from the server's folder and asks only `fs::exists`. If that is true, `fitter.state` becomes "ok  " plus the path, and `fitter.problem` stays empty, which means fine to whoever reads a `ModuleState`. Existence says little about a module, though. A zero-byte file left by an interrupted copy, a file for another architecture or a module whose dependency is absent all pass. The classes in the table get a stricter test, since an object is created for each of them. The wave fitter has no class in that table, so nothing exercises its module.

The closest equivalent is to load the file by its path, because the server also loads this module by path from its own folder. `LoadLibraryW` resolves dependencies at once and runs the module's start-up code, so it catches the failures above. I also look up `DllGetClassObject`, because a library without that entry point can load perfectly well and still hand out no class object. I considered going through `CoCreateInstance`, but that depends on a registration, and this module is found by its location instead. Creating a fitter through its class factory would prove more, but it would tie this check to details of the module's class that I would first have to confirm. Loading and the entry point cover the likely faults at little cost.

Take a zero-byte file at /opt/kvo/DorskWaveFitterFilter.ax. Today the state is "ok  /opt/kvo/DorskWaveFitterFilter.ax" when the current folder lies elsewhere, and the problem is empty. With the new check the state is "cannot be loaded: error N", where N is the code from `GetLastError`, and the problem names the module and its path, says that LPCM streams cannot start and asks for a rebuild. A shared library that loads but lacks the entry point gives "exports no DllGetClassObject". A sound module keeps exactly the "ok" text it has now, and a missing file still takes the existing `else` branch with its own wording.

Some details need care. If the registered server path has no folder part, `beside` is a bare file name. `fs::exists` resolves that against the current folder, whereas the loader would search its own library folders, so I make the path absolute before loading. The last error has to be read right after the failed load, before another call can replace it. A successful load must be paired with `FreeLibrary` on both outcomes, so that the check leaves no extra reference behind. The check now runs the module's start-up code, which the comment at the top of the file should mention.

Tests should pin down three files placed beside a registered server: an empty one, a loadable library without `DllGetClassObject`, and the real module. The first two must give a non-empty problem and a state that does not begin with "ok"; the third must keep its present state and an empty problem. I would not assert the error number for the empty file, because it depends on how the platform maps the loader's failure. Any existing test that uses a dummy file as a present fitter would need the real module, and that still has to be checked.

@@ -3,8 +3,8 @@
  * classes drives the work: InspectModules looks up each one in the registry, checks that its
  * module file exists, creates an object as the final test, and pairs whatever fails with a
  * registration command. The wave fitter has no class in the table and is looked for beside the
- * server's registered module instead. Object creation needs COM initialised on the calling thread
- * first.
+ * server's registered module instead, where it is loaded once as a test, which runs its start-up
+ * code. Object creation needs COM initialised on the calling thread first.
  */
 #include "Registration.h"
 
@@ -116,6 +116,21 @@
     const fs::path relative = path.lexically_normal().lexically_relative(here);
     if (relative.empty() || *relative.begin() == "..") return path.string();
     return relative.string();
+}
+
+// What keeps a module file from being used, or an empty string when it loads and has the entry
+// point that hands out class objects. Loading also resolves the module's dependencies, which the
+// file's existence says nothing about.
+std::string LoadFault(const fs::path& path) {
+    // Made absolute because the loader would look for a bare file name in its own folders.
+    const std::u16string file = kvo::FromUtf8(fs::absolute(path).string());
+    const HMODULE module = LoadLibraryW(file.c_str());
+    // The error is read at once, before another call can replace it.
+    if (module == nullptr) return "cannot be loaded: error " + std::to_string(GetLastError());
+    const bool hasEntryPoint = GetProcAddress(module, "DllGetClassObject") != nullptr;
+    FreeLibrary(module);
+    if (!hasEntryPoint) return "exports no DllGetClassObject";
+    return {};
 }
 
 }  // namespace
@@ -171,7 +186,15 @@
         const fs::path beside = fs::path(serverModule).parent_path() / kWaveFitterModule;
         std::error_code ec;
         if (fs::exists(beside, ec)) {
-            fitter.state = "ok  " + Shown(beside);
+            const std::string fault = LoadFault(beside);
+            if (fault.empty()) {
+                fitter.state = "ok  " + Shown(beside);
+            } else {
+                fitter.state = fault;
+                fitter.problem = std::string("the wave-fitter module ") + kWaveFitterModule + " beside the server (" +
+                                 beside.string() + ") " + fault +
+                                 "; LPCM streams cannot start; rebuild it with its dependencies and put it there";
+            }
         } else {
             fitter.state = "missing: " + beside.string();
             fitter.problem = std::string("the wave-fitter module ") + kWaveFitterModule + " is not beside the server (" +
